The position contract says a call is answered exactly once, but two of the plug-in's tests count the answers too early. The recorded-fix test and the missing-source test look as soon as the first answers are in, while the calls' own limits are still running. A limit that answers again later would go unnoticed, and in the recorded-fix test the second call's answers are not counted at all. Those tests, and the one where overlapping calls share a fix, should judge "once" only after each call's limit is well past. A failure should say which answers came and when.

The interface promises that each `posicion()` call is answered exactly once, and several tests here exist to hold the plug-in to that. An answer can come from more than one side: the source gives a fix or fails, and the call's own limit runs out. The likely mistake is therefore a limit that is not cancelled after the call has been answered, so that it answers a second time. A test only sees that mistake if it is still running the event loop when the limit expires.

The recorded-fix test does not do that. Both of its calls have a limit of 5 s. It waits for the first answer, asks again, waits for the second answer, and then checks that `primera` has one entry. The recording gives one fix a second, so that check happens roughly one second after the first call, about four seconds before its limit. `segunda` is not counted at all: only its first answer is read.

The missing-source test has the same fault, and its comment makes it plainer. It says that the failed look-up answers each call once, yet the size is compared right after both calls have been answered. With a limit of 1 s and a look-up that probably fails within milliseconds, a second answer at 1000 ms arrives after the comparison. It may not arrive at all, because `ubicacion` is local to the loop body and goes away when the iteration ends.

The test with two overlapping calls on one fix does wait, but with a fixed figure: 2,600 ms minus the time already spent since `una` was asked. That figure has to be kept in step by hand with the 2 s limits. It also goes negative on a slow machine: if 3,100 ms have passed, `dejarPasar` is given -500 ms. I do not know what `bombearHasta` makes of a negative timeout, and the test should not rest on it.

The cause common to these places is that `Respuestas` records when the call was made and when each answer came, but not the limit. Nothing can then work out from a call when it is safe to count, so each test has to choose the moment itself. I keep the limit next to the timer and set it in `pedirPosicion`, which already receives it. No test has to pass anything more than it does now.

On top of that I add one check, `unaSolaRespuesta`, which takes a call, runs the event loop until one second past that call's limit, and only then looks at the number of answers. Putting the wait and the count together is the point: a test can no longer ask the question too soon. The alternative is to put another `dejarPasar` with its own arithmetic into each test, but that repeats the pattern that goes wrong here and leaves the next test free to forget it.

The margin is one second because the source's time-out and the plug-in's own limit need not fall at the same moment. The current wait in the overlapping test allows 600 ms after the limit, so a full second is no weaker there. When the computed rest is zero or negative, the check still runs the loop for 50 ms, so that anything already due is delivered before the count. That also takes care of the negative value.

Take the missing-source case with an imagined faulty plug-in that answers `sinFuente` at 5 ms and `tiempoAgotado` at 1000 ms. Today the size is 1 when it is compared, and the test passes. With the new check, 5 ms have passed, the rest is 1000 + 1000 - 5 = 1995 ms, and at the end there are two entries, so the assertion fails. With a correct plug-in there is still one entry after those two seconds, and the checks on `fallo` then read the same first answer as before.

For two calls with equal limits made back to back, the waits hardly add up. After `primera` has been watched until 2000 ms, `segunda` has practically nothing left and gets the minimum of 50 ms. This holds for the missing-source test and for the overlapping one, where `una` and `otra` both have 2 s. Were the limits of two calls different, a short call checked first would be watched for less time than the long one, so I use the check only where the calls are alike or follow each other.

In the recorded-fix test, waiting out 5 s limits would make it last more than six seconds for no gain, so I shorten both limits to 2 s. The overlapping test already relies on the next fix coming within 2 s, so this asks nothing new of the source. The check on `primera` still comes after `segunda` has been answered, which means the old guarantee, that the second fix does not reach the first call, is kept and extended past the limit.

A bare comparison of sizes would only report 2 instead of 1, which does not help to find who answered twice. Since `alCabo` already holds the time of each answer, the failure text gives the limit, and for each answer its time and either that it was a position or the printed `fallo`. An extra `tiempoAgotado` close to the limit points straight at a limit that was not cancelled. The two vectors are filled in the same callback, so one index serves both.

The price is running time: about two seconds for each missing-source case, and a few seconds in the recorded-fix test. I accept that, because the promise concerns what happens after a limit and can only be observed by letting it pass. Nothing in the plug-in has to change, and no existing expectation is dropped or weakened. What the tests should now pin down is that a fix, a shared fix and a failed look-up each stay the only answer once the limit has gone by.

@@ -33,16 +33,19 @@
             .parametros = {{QStringLiteral("nmea.source"), QStringLiteral("file://") + ruta}}};
 }
 
-// Every answer one call got, and when (since the call), so that a second one shows.
+// Every answer one call got, and when (since the call), so that a second one shows. The call's
+// own limit is kept with them: only past it is it certain that no other answer comes.
 struct Respuestas {
     std::vector<ResultadoDeUbicacion> dadas;
     std::vector<qint64> alCabo;
     QElapsedTimer desde;
+    std::chrono::milliseconds limite{0};
 };
 
 std::shared_ptr<Respuestas> pedirPosicion(Geolocation& ubicacion,
                                           std::chrono::milliseconds limite) {
     auto respuestas = std::make_shared<Respuestas>();
+    respuestas->limite = limite;
     respuestas->desde.start();
     ubicacion.posicion(limite, [respuestas](const ResultadoDeUbicacion& resultado) {
         respuestas->dadas.push_back(resultado);
@@ -60,6 +63,31 @@
     bombearHasta([] { return false; }, static_cast<int>(rato.count()));
 }
 
+// Whether the call got exactly one answer, judged only when its own limit is well past: until
+// then a second answer could still be on its way. A failure tells every answer and its time.
+testing::AssertionResult unaSolaRespuesta(const std::shared_ptr<Respuestas>& respuestas) {
+    // The source's time-out and the plug-in's own limit need not come at the same moment.
+    constexpr std::chrono::milliseconds margen = 1s;
+    const std::chrono::milliseconds transcurrido(respuestas->desde.elapsed());
+    const std::chrono::milliseconds resto = respuestas->limite + margen - transcurrido;
+    // On a slow machine that moment may be gone: what is due still needs the event loop.
+    dejarPasar(std::max<std::chrono::milliseconds>(resto, 50ms));
+
+    const std::size_t cuantas = respuestas->dadas.size();
+    if (cuantas == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult mal = testing::AssertionFailure();
+    mal << cuantas << " answers to a call with a limit of " << respuestas->limite.count()
+        << " ms";
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const ResultadoDeUbicacion& dada = respuestas->dadas[i];
+        mal << "\n  at " << respuestas->alCabo[i] << " ms: "
+            << (dada.ok() ? std::string("a position") : testing::PrintToString(dada.fallo));
+    }
+    return mal;
+}
+
 // The recording's fixes, one a second.
 QString fix(int segundo) {
     return QDateTime(QDate(2024, 3, 15), QTime(15, 30, segundo), Qt::UTC)
@@ -77,7 +105,8 @@
     QtGeolocation ubicacion(nmeaDe(ruta));
     ASSERT_TRUE(QFile::copy(grabacion("quito.nmea"), ruta));
 
-    const auto primera = pedirPosicion(ubicacion, 5s);
+    // Short limits, since the end of the test waits until they are past.
+    const auto primera = pedirPosicion(ubicacion, 2s);
     EXPECT_TRUE(primera->dadas.empty()) << "answered inside the call";
     ASSERT_TRUE(respondida(primera));
     const ResultadoDeUbicacion& resultado = primera->dadas.front();
@@ -89,10 +118,12 @@
     EXPECT_FALSE(resultado.posicion->precisionMetros.has_value());
 
     // The same source goes on with the recording: a new one would start over at its first fix.
-    const auto segunda = pedirPosicion(ubicacion, 5s);
+    const auto segunda = pedirPosicion(ubicacion, 2s);
     ASSERT_TRUE(respondida(segunda));
     EXPECT_EQ(cuando(segunda->dadas.front()), fix(1));
-    EXPECT_EQ(primera->dadas.size(), 1u);
+    // Neither the other call's fix nor a limit that runs out later answers a call again.
+    EXPECT_TRUE(unaSolaRespuesta(primera));
+    EXPECT_TRUE(unaSolaRespuesta(segunda));
 }
 
 TEST(QtGeolocation, ASourceThatIsNotThereAnswersSinFuente) {
@@ -116,8 +147,9 @@
         const auto segunda = pedirPosicion(ubicacion, 1s);
         ASSERT_TRUE(respondida(primera));
         ASSERT_TRUE(respondida(segunda));
+        // Past both calls' own limits, which must not add a time-out to the failure.
         for (const auto& respuestas : {primera, segunda}) {
-            ASSERT_EQ(respuestas->dadas.size(), 1u);
+            ASSERT_TRUE(unaSolaRespuesta(respuestas));
             EXPECT_FALSE(respuestas->dadas.front().ok());
             EXPECT_EQ(respuestas->dadas.front().fallo, FalloDeUbicacion::sinFuente);
         }
@@ -151,9 +183,8 @@
     ASSERT_TRUE(respondida(una));
     ASSERT_TRUE(respondida(otra));
     // Past both calls' own limits, which must not answer them again.
-    dejarPasar(2'600ms - std::chrono::milliseconds(una->desde.elapsed()));
     for (const auto& respuestas : {una, otra}) {
-        ASSERT_EQ(respuestas->dadas.size(), 1u);
+        ASSERT_TRUE(unaSolaRespuesta(respuestas));
         EXPECT_EQ(cuando(respuestas->dadas.front()), fix(1));
     }
 }
